The progress bar tests leave much of the bar's behaviour unguarded. The two-colour drawing is tried at 0, 50 and 100 percent of a maximum of 100, and its edges are probed at a few single pixels. A position past the maximum is checked for image size alone. Please also cover 25 and 75 percent, maximums other than 100, and a fill that runs unbroken along the top and bottom rows. A position past the maximum should be expected to fill the whole pane. Showing, moving and hiding the progress on the status bar needs a test too.

The drawing test renders a 160 by 18 pane at positions 0, 50 and 100 with the maximum fixed at 100. For each position it knows the first unfilled column, which it calls `split`: 0, 80 and 160. It counts text colours on both sides of that column and then looks at up to three single pixels. That is a sound base, but those three positions are the most forgiving ones, because two of them are the ends and the third is the exact middle.

The pixel probes are the weakest part. At position 50 they read (0, 0), (79, 17) and (80, 0). If a stray button-face column sat at x = 30, all three probes would still pass, and the colour counts would not notice either, because only `red` and `yellow` are compared. At position 100 the probe of the unfilled part is skipped, so two corners stand for the whole fill.

A row-wide check closes that gap. `RowSplitsAt` walks one row and demands the highlight colour in each column before `split` and the button face from `split` onwards. I apply it to rows 0 and 17. Each old probe lies on one of those two rows, and the new check expects the same colour there, so the single-pixel checks are fully covered and can give way to it. With the stray column at x = 30, row 0 returns false and the case fails.

I choose the outer rows because the percentage sits between them. With a 14 pixel font centred in 18 rows, the digits and the percent sign should stay clear of row 0 and row 17. Checking the middle rows the same way would need an allowance for glyphs and their antialiased edges, which would make the check looser and harder to read.

Positions 25 and 75 give splits of 40 and 120, and both are exact for a width of 160, so the expectation does not depend on how a fraction is rounded. I avoid a position such as 33 for that reason, since it would pin a rounding rule that nothing here states.

These two positions also say something new about the text. The percentage is centred around column 80 and is only a few characters wide, so a fill ending at column 40 stops short of it and a fill ending at column 120 has passed it. At 25 the text must therefore be button text only, and at 75 highlight text only. The present conditions list positions 100 and 50 for yellow and positions 0 and 50 for red. With the new positions this becomes a simple rule: yellow appears from 50 upwards and red appears up to 50. For 0, 50 and 100 that gives the same expectations as today.

The maximum is a parameter of `DrawProgress`, yet the drawing checks pass 100 for it. Code that ignored the parameter and divided by 100 would go unnoticed. The plainest way to catch this is to compare whole images: 100 of 200 must equal 50 of 100, 3 of 4 must equal 75 of 100, and 600 of 600 must equal 100 of 100. If the maximum were ignored, 3 of 4 would be drawn as three percent and would differ from the 75 percent image in both fill and text. Equality covers the percentage and the boundary together, and the expected side is itself checked by the two-colour test.

The check for position 250 of 100 sits at the end of the pane test and compares only the image size with 40 by 10. Its comment speaks of not drawing outside the pane, but an entirely grey image of that size would pass. `DrawProgress` is documented as painting the part up to the position in the highlight colour, so a position beyond the end should leave no unfilled part. In the new test, 250 of 100 on the 160 by 18 pane must have rows 0 and 17 in highlight across all 160 columns, some yellow text and no red text.

I deliberately do not demand that this image equals the one for 100 of 100. That would also fix the number written in the text, and whether the text is capped still has to be checked in the drawing code. A negative position stays out for a similar reason. The 40 by 10 size check keeps its values and moves beside the other check for the same position, where it belongs more naturally than among the panes.

On the status bar itself, the class offers `ShowProgress` and `SetProgress` next to the getters `IsProgressShown` and `Progress`. A separate test can turn the progress on, move it through 25, 50 and 100, read each position back, and turn it off again. I show the progress before moving it, because that is the natural order of use and it assumes nothing about positions set while the bar is hidden. I stay with the getters rather than grabbing the painted pane, since a grab would bring in the widget's own palette and height.

Several cases now need the same drawing call, so it makes sense to have one helper, `DrawPane`, that holds the size, the 14 pixel font and the palette and takes only the position and the maximum. The two fill colours move out of the test body and become `kFace` and `kHigh`, because the row check needs them as well. Their values stay equal to the button and highlight colours that the test palette uses.

The two-colour test needs a new name, since the present one lists just 0, 50 and 100 percent. The comment at the top of the file speaks only of the off-screen drawing, so it should mention the panes and the progress state too. The production code needs no change: each expectation follows from the documented drawing, from the checks that already hold, or from the plain meaning of the setters and getters.

@@ -1,4 +1,5 @@
-// The progress pane drawn off screen: fill, percentage and its two colours.
+// The progress pane drawn off screen: fill, percentage and its two colours;
+// then the panes of the bar itself and the state of its progress.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,8 @@
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool Yellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
 
+const QRgb kFace = qRgb(200, 200, 200), kHigh = qRgb(0, 0, 255);  // the fills in TestPalette()
+
 struct Column {
     int background = 0;  // pixels of the fill colour
     int red = 0;
@@ -52,34 +55,67 @@
     return c;
 }
 
-TEST(PrgStatusBar, DrawsTheBarInTwoColoursAt0And50And100Percent)
+QImage DrawPane(int position, int maximum)
 {
     QFont font;
     font.setPixelSize(14);
-    const QRgb face = qRgb(200, 200, 200), high = qRgb(0, 0, 255);
+    return CPrgStatusBar::DrawProgress(QSize(160, 18), position, maximum, font, TestPalette());
+}
+
+// Whether row y is solid highlight before column split and solid face from it on.
+// Meant for the top and bottom rows, which lie clear of the text.
+bool RowSplitsAt(const QImage& img, int y, int split)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        if ((img.pixel(x, y) | 0xFF000000u) != (x < split ? kHigh : kFace))
+            return false;
+    }
+    return true;
+}
+
+TEST(PrgStatusBar, DrawsTheBarInTwoColoursFrom0To100Percent)
+{
     struct Case {
         int position;
         int split;  // first column of the unfilled part
     };
-    for (const Case& c : {Case{0, 0}, Case{50, 80}, Case{100, 160}}) {
-        const QImage img = CPrgStatusBar::DrawProgress(QSize(160, 18), c.position, 100, font, TestPalette());
+    for (const Case& c : {Case{0, 0}, Case{25, 40}, Case{50, 80}, Case{75, 120}, Case{100, 160}}) {
+        const QImage img = DrawPane(c.position, 100);
         ASSERT_EQ(img.size(), QSize(160, 18));
-        const Column filled = Count(img, 0, c.split, high);
-        const Column rest = Count(img, c.split, 160, face);
+        const Column filled = Count(img, 0, c.split, kHigh);
+        const Column rest = Count(img, c.split, 160, kFace);
         // The filled part carries only highlight-text pixels, the rest only button text.
         EXPECT_EQ(filled.red, 0) << c.position;
         EXPECT_EQ(rest.yellow, 0) << c.position;
-        if (c.split > 0) {
-            EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, high) << c.position;
-            EXPECT_EQ(img.pixel(c.split - 1, 17) | 0xFF000000u, high) << c.position;
-        }
-        if (c.split < 160) {
-            EXPECT_EQ(img.pixel(c.split, 0) | 0xFF000000u, face) << c.position;
-        }
-        // The text is there, and at 50 % it straddles the boundary in both colours.
-        EXPECT_EQ(c.position == 100 || c.position == 50, filled.yellow > 0) << c.position;
-        EXPECT_EQ(c.position == 0 || c.position == 50, rest.red > 0) << c.position;
+        EXPECT_TRUE(RowSplitsAt(img, 0, c.split)) << c.position;
+        EXPECT_TRUE(RowSplitsAt(img, 17, c.split)) << c.position;
+        // The text is there: in one colour while the boundary is clear of it, and
+        // at 50 % it straddles the boundary in both.
+        EXPECT_EQ(c.position >= 50, filled.yellow > 0) << c.position;
+        EXPECT_EQ(c.position <= 50, rest.red > 0) << c.position;
     }
+}
+
+TEST(PrgStatusBar, ScalesThePositionToTheMaximum)
+{
+    // The same share of any maximum gives the same fill and the same percentage.
+    EXPECT_TRUE(DrawPane(100, 200) == DrawPane(50, 100));
+    EXPECT_TRUE(DrawPane(3, 4) == DrawPane(75, 100));
+    EXPECT_TRUE(DrawPane(600, 600) == DrawPane(100, 100));
+}
+
+TEST(PrgStatusBar, FillsThePaneForAPositionPastTheMaximum)
+{
+    const QImage img = DrawPane(250, 100);
+    ASSERT_EQ(img.size(), QSize(160, 18));
+    EXPECT_TRUE(RowSplitsAt(img, 0, 160));
+    EXPECT_TRUE(RowSplitsAt(img, 17, 160));
+    const Column all = Count(img, 0, 160, kHigh);
+    EXPECT_EQ(all.red, 0);
+    EXPECT_GT(all.yellow, 0);
+    // A smaller pane keeps its size as well.
+    const QImage narrow = CPrgStatusBar::DrawProgress(QSize(40, 10), 250, 100, QFont(), TestPalette());
+    EXPECT_EQ(narrow.size(), QSize(40, 10));
 }
 
 TEST(PrgStatusBar, PanesAndStates)
@@ -110,9 +146,19 @@
     EXPECT_EQ(bar.PaneText(0), QStringLiteral("ファイルを開く"));
     bar.clearMessage();
     EXPECT_EQ(bar.PaneText(0), QStringLiteral(" "));
-    // An out-of-range position never draws outside the pane.
-    const QImage img = CPrgStatusBar::DrawProgress(QSize(40, 10), 250, 100, QFont(), TestPalette());
-    EXPECT_EQ(img.size(), QSize(40, 10));
+}
+
+TEST(PrgStatusBar, ShowsMovesAndHidesTheProgress)
+{
+    CPrgStatusBar bar;
+    bar.ShowProgress(true);
+    EXPECT_TRUE(bar.IsProgressShown());
+    for (int position : {25, 50, 100}) {
+        bar.SetProgress(position);
+        EXPECT_EQ(bar.Progress(), position);
+    }
+    bar.ShowProgress(false);
+    EXPECT_FALSE(bar.IsProgressShown());
 }
 
 }  // namespace
